The particle generator writer decides field by field which versions store what, but it never checks the length of the finished body. If a field has the wrong width or the wrong version condition, the body simply comes out a few bytes too long or too short, and the mistake surfaces later in whatever reads it.

The writer should know how many bytes a body must have for its versions and flags2. A debug build should stop when the body just written has another length. The stored bytes must stay as they are for every version, including those below 9.

The body of a particle generator has no stored length. ParticleGeneratorBody settles the version v, lets the writer functions append to one vector, calls WriteTail and returns the vector. Between WriteTail and the return, nothing looks at what has been produced. The number of bytes is therefore only an accident of which statements ran, and a wrong condition gives a plausible vector of the wrong size.

The extraParams statement in WriteTail shows how small such a mistake can be. It passes a count of 6 from version 23 and 5 below it, and the comment above it works out by hand that the group takes 33 bytes in version 22 and 37 in version 23. Those numbers are exactly what I want to be checked, yet today they are prose. If somebody turned the condition into v >= 22, the comment would be wrong and the program would say nothing.

With header version 22 and flags2 at 0, the correct body has 262 bytes: 4 for maxParticles and 258 for the fields. With the mistaken condition it would have 266, and the present code would return it like any other body. Under the new code the expected length is still 262, because it does not come from the writing statements, so the assertion after WriteTail fails in a debug build, right where the body was made.

I put the expected sizes in one table, kVersionBytes, with one row for each version that adds bytes. The writers follow the order of the stored layout, so what a version adds can be spread over several places in them. The table follows the order of the versions instead. Somebody who knows that version 16 adds a key and its 16-bit count can compare that with a single row.

The first row covers version 9 as a whole: 16-bit flags, two single bytes and 34 words, which makes 140 bytes. Version 10 adds 2 because the flags become 32 bits wide, version 11 adds 12 for three more colours, and version 12 adds 15 for the frame bytes and the first two spawn references. This lets the old and the current layout share one running sum, which reaches 169 bytes at version 12.

FieldBytes adds up the rows whose version is not above v, then the two groups that depend on flags2. The bit 0x200000 brings four alternate colours, or 16 bytes, and the bit 0x800 brings minSpeedFactor, or 4 bytes. Both count only from version 20, since flags2 is not stored below that. A block with version 16 and the 0x200000 bit set must therefore have the same length as one without it.

BodyBytes adds what stands before the fields. That is always the word for maxParticles, and below header version 21 also the version word. This part has to look at headerVersion and not at v, because the two can disagree. Header 20 with version 18 gives 8 bytes plus 217 bytes of fields, so 225 in total. Header 21 ignores block.version and gives 4 plus 225, so 229.

An obvious alternative is a second writer that only counts, run through the same functions. It could never drift from the layout, but that is also why it would be useless here: a wrong condition would change the count and the output together, and they would still agree. The value of the table is that the length is stated a second time, in another arrangement. The price is one more row whenever a version adds a field, and the comment above the table says so.

I prefer an assertion to an exception. Apart from the flags2 bits and the versions, which the size functions take into account, no value in the block affects the length, so a mismatch cannot be caused by odd input. It is always a mistake in the writer or in the table. The blocks are deliberately written as given so that tests can make them lie, and this check must not turn into validation of their contents.

The computed length also has a use when assertions are compiled out. I reserve it in the vector before the first word is written, which spares the repeated growth while a few hundred bytes are appended in small pieces. For this, v has to be settled before the writer is created, so its computation moves to the top of the function. It depends only on the block, so the order of the stored words is unaffected: maxParticles still comes first, and the version word follows it when the header is below 21.

The ends of the version range need care. Below version 9 no row applies and FieldBytes returns 0, which leaves 8 bytes when the header is below 21, as the existing comment in ParticleGeneratorBody says. Above 32 every row applies, so the expected length stays that of version 32. The writers probably behave the same way, since the conditions near the table and in WriteTail are lower bounds, but I still have to go through the remaining ones for this.

Byte order does not enter the calculation. The form is passed to GeneratorWriter, and a swapped word should take as many bytes as a plain one. The tests call ParticleGeneratorBody with a chosen form and with the default one, and the demo tools and the fuzz seeds go through ParticleGeneratorObject. They should get the same bytes as before. Those that run in a debug build also exercise the new check without any change of their own.

The table itself could contain a slip, so I fix some of its sums at compile time. FieldBytes must be 0 for version 8, 169 for version 12 and 326 for version 32 without flags2 bits. Another static_assert states that the 0x200000 bit changes nothing for version 16, and one more that both bits together add 20 bytes to version 32. A wrong row then fails the build instead of blaming a correct writer at run time.

The check has a limit that I want to be clear about: it compares lengths, so two fields of equal width written in the wrong order still pass. Tests that compare bytes remain necessary for that. A test for this change should go through the versions 8 to 32 with both flags2 bits set and cleared, and pin a few literal lengths, such as 330 bytes for header version 32 with flags2 at 0 and 350 with both bits set.

@@ -4,12 +4,17 @@
  * GeneratorWriter to WriteCurrent (12 and up) or WriteOld (9 to 11) and last to WriteTail. All of
  * them append to the same vector, so the order of the calls and statements is the stored layout.
  * ParticleGeneratorObject puts the graphic-object header in front.
+ *
+ * kVersionBytes states a second time, by version instead of by position, how many bytes the fields
+ * take. ParticleGeneratorBody asserts that the body it wrote has the length that follows from it.
  */
 #include "tools/display/partgenwriter.h"
 
 #include "tools/display/gobjwriter.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tvm_tools
@@ -46,6 +51,80 @@
     // Holds a reference to the output vector, which must outlive this object.
     TexFieldWriter m_w;
 };
+
+// The bytes that a version adds to the fields of the version before it.
+struct VersionBytes
+{
+    uint32_t version;
+    std::size_t bytes;
+};
+
+// Kept apart from the writers on purpose: a field written with the wrong width or under the wrong
+// version makes the two disagree. A field added to a writer needs its bytes here as well. Versions
+// without a row (13 and 21) add no field.
+constexpr VersionBytes kVersionBytes[] = {
+    {9, 2 + 2 * 1 + 34 * 4},  // 16-bit flags, shape and velocityMode, 34 words
+    {10, 2},                  // flags widened to 32 bits
+    {11, 3 * 4},              // the colours after the first
+    {12, 3 * 1 + 2 * (4 + 2)}, // frame bytes, spawnAtDeath and spawnAtEnd with their counts
+    {14, 4},                  // particleMesh
+    {15, 8 * 4},              // extraRotations
+    {16, 4 + 2},              // spawnAtEnd2 and its count
+    {17, 2 * 1},              // widthAxis, heightAxis
+    {18, 4},                  // soundEvent
+    {19, 4},                  // unusedWord
+    {20, 4},                  // flags2
+    {22, 1 + 5 * 4 + 3 * 4},  // auxByte, five extraParams, extraVector
+    {23, 4},                  // the sixth of extraParams
+    {24, 3 * 4},              // forceDamping, forceSpinDamping, swirlPeriodMax
+    {25, 2 * 4},              // forceParamA, forceParamB
+    {26, 4},                  // emitterVelocityScale
+    {27, 4},                  // forceFactor
+    {28, 4},                  // referenceObject
+    {29, 2 * 4},              // offsetX, offsetZ
+    {30, 3 * 4},              // floorSpin, ceilingSpin, spinDamping
+    {31, 2 * 4},              // stretchX, stretchY
+    {32, 4},                  // swirlPeriodMin
+};
+
+// The length of all fields of version v, without the words in front of them.
+constexpr std::size_t FieldBytes(uint32_t v, uint32_t flags2)
+{
+    std::size_t bytes = 0;
+    for (const VersionBytes& step : kVersionBytes)
+    {
+        if (v >= step.version)
+        {
+            bytes += step.bytes;
+        }
+    }
+    if (v >= 20 && (flags2 & 0x200000))
+    {
+        bytes += 4 * 4; // alternateColours
+    }
+    if (v >= 20 && (flags2 & 0x800))
+    {
+        bytes += 4; // minSpeedFactor
+    }
+    return bytes;
+}
+
+static_assert(FieldBytes(8, 0) == 0);
+static_assert(FieldBytes(12, 0) == 169);
+static_assert(FieldBytes(16, 0x200000) == FieldBytes(16, 0));
+static_assert(FieldBytes(32, 0) == 326);
+static_assert(FieldBytes(32, 0x200800) == FieldBytes(32, 0) + 20);
+
+// The length of the whole body: maxParticles, the version word below header version 21, the fields.
+constexpr std::size_t BodyBytes(const ParticleGeneratorBlock& block, uint32_t v)
+{
+    std::size_t bytes = 4 + FieldBytes(v, block.flags2);
+    if (block.headerVersion < 21)
+    {
+        bytes += 4;
+    }
+    return bytes;
+}
 
 void WriteCurrent(GeneratorWriter& w, const ParticleGeneratorBlock& b, uint32_t v)
 {
@@ -185,7 +264,8 @@
             w.U32(b.referenceObject);
         }
         // Version 22 stores five parameters and version 23 the sixth. With the byte before and the
-        // vector after, that makes 33 bytes in version 22 and 37 in version 23.
+        // vector after, that makes 33 bytes in version 22 and 37 in version 23, which are the rows
+        // of 33 and 4 bytes in kVersionBytes.
         w.Floats(b.extraParams, v >= 23 ? 6 : 5);
         w.Floats(b.extraVector);
     }
@@ -206,12 +286,14 @@
 
 std::vector<uint8_t> ParticleGeneratorBody(const ParticleGeneratorBlock& block, const TexForm& form)
 {
-    std::vector<uint8_t> out;
-    GeneratorWriter w(out, form);
-    w.U32(static_cast<uint32_t>(block.maxParticles));
     // From header version 21 the header alone decides and block.version is ignored. Below it,
     // header 20 with version 18 writes 18 into the body and lays out the fields as version 18.
     const uint32_t v = block.headerVersion < 21 ? block.version : block.headerVersion;
+    const std::size_t bodyBytes = BodyBytes(block, v);
+    std::vector<uint8_t> out;
+    out.reserve(bodyBytes);
+    GeneratorWriter w(out, form);
+    w.U32(static_cast<uint32_t>(block.maxParticles));
     if (block.headerVersion < 21)
     {
         w.U32(block.version);
@@ -227,6 +309,8 @@
         WriteOld(w, block, v);
     }
     WriteTail(w, block, v);
+    // No content of the block can cause a mismatch: either a writer or kVersionBytes is wrong.
+    assert(out.size() == bodyBytes && "particle generator body differs from kVersionBytes");
     return out;
 }
 
